The settings view tests only cover a window system that grants every hot key. The fake backend cannot turn a registration down, so nothing checks what happens when a user picks a key that another program already holds.

Let a test start its screen with some keys already held elsewhere. Then cover that the chosen shortcuts are still written, that exactly the affected hot keys are reported with the right error, and that the others are still asked for. Also cover when a refused hot key is tried again, and that moving off the held key clears the error.

`RecordingHotKeys::registerHotKey` appends the key to `registeredKeys` and then returns 0, whatever the key is. In the `GlobalHotKeys` interface, 0 means that the combination is now grabbed. Every `Screen` in these tests therefore runs on a window system that never refuses anything, and a test has no way to ask for another answer.

Refusal is an ordinary outcome in real use. `GlobalHotKeys` declares `heldByAnotherClient`, which is 10, for a combination that another client already holds. `ShortcutManager` publishes `hotKeyErrors()`, a map from hot-key name to error for hot keys that are assigned but do not fire. The settings screen is where a user picks a new combination, so it is also where a collision is most likely to start.

Take the change to "⌥S", "⌃K", "⌥W" while another program holds K, which is key 40. Today the recorder answers 0 for 1, 40 and 13, so the manager has no refusal to report. With the held key known to the recorder, the answers are 0, 10 and 0. The manager should then report exactly one entry, `latex` with 10.

The smallest way to express this is a list of held keys in the recorder, consulted when it returns its status. I considered a second fake class that always fails, but it could not show that one refused key leaves the others alone. A single status returned for every key has the same weakness. A list of keys lets a case refuse the first and third hot keys and grant the second.

The recorder should keep appending before it decides on the answer. `registeredKeys` then means every key asked for, including the refused ones, which is what the existing expectations already compare against. It also lets a test see that the manager goes on to the next hot key after a refusal. The name could be read as granted keys only, so a short comment on the member is worthwhile.

The recorder ignores the modifiers, and I leave that as it is. A held key is refused with any modifiers, which is coarser than a real window system, where a different modifier makes a different combination. These cases never need the same key to be both held and free at once, so a list of key codes is enough. The comment on the new member says so.

`Screen` has to receive the held keys in its constructor, because that constructor performs the start-up registration when hot keys are on. If a test filled the list afterwards, the defaults would already have been granted, and a default key held since before start-up could not be expressed. So the list is set as the first statement of the constructor body. The new parameter comes last and defaults to empty, which leaves the plain `Screen s(true)` and `Screen s(false)` calls with the same behaviour.

The constructor clears `registeredKeys` after start-up so that the list holds only what a later change registers. That still works for refused keys, but it has one consequence worth stating there: the clearing affects the recorder only, and start-up refusals stay in the manager. A test can therefore read `hotKeyErrors()` right after construction and see what start-up left behind.

The main new test is a table like the one for changed shortcuts. With 40 held, the change to "⌃K" gives an error for `latex` alone. With 1 and 13 held, `orbiquell` and `newChat` are both refused, yet 40 between them is still asked for. With 40 held but the second hot key set to "N/A", no error is expected, since `hotKeyErrors()` covers assigned hot keys only. With hot keys off, nothing is asked for and nothing is refused. In every case the file must equal `next.encode()`, because a refused key is still the user's choice and has to be saved.

The second test is about when a refusal is tried again. It starts with 0, the key code of A, held, so the default "⌥A" is refused at start-up. The other program then lets go of the key, and the test sets the same shortcuts again. `setShortcuts` promises that an equal value changes nothing, so no key is asked for and the `latex` error stays. This is perhaps surprising to a user, but it is the documented behaviour, and a test makes it explicit.

The same test then changes only the new-chat combination to "⌃K". A change registers the whole set anew, so I expect 1, 0 and 40 to be asked for. Key 0 is free by now, so the error map should be empty. This shows that an unrelated change is enough to recover a hot key refused earlier, which neither the file nor the list of keys alone would reveal.

The third test keeps A held throughout and moves the LaTeX hot key away from it, once to "⌃K" and once to "N/A". Both must leave `hotKeyErrors()` empty, because the hot key either fires on its new key or is no longer assigned. Each round first asserts that the refusal is really there, so an empty map at the end cannot pass merely because nothing was ever refused. It also checks the file, since leaving a held key is saved like any other change.

Finally, the existing test of changed shortcuts gains an expectation that `hotKeyErrors()` is empty when no key is held. It is the counterpart of the new table: without it, a manager that reported errors for granted keys could pass there unnoticed. All expectations rest on what `ShortcutManager`, `SettingsView` and `GlobalHotKeys` declare. I compare the error map and leave the registration references alone, because whether a refused hot key keeps its reference is probably a detail of the manager and not something the settings screen relies on.

@@ -3,7 +3,8 @@
  * shortcut file, the recorded key registrations and the model's current view. Each Screen starts
  * without a shortcut file and, when hot keys are on, with the default keys already registered. A
  * test then changes the shortcuts or clicks in the view and reads back what reached the file, the
- * recorder or the model.
+ * recorder or the model. A Screen can also start with keys that another program holds; the hot keys
+ * refused for that reason are read back from the manager.
  */
 #include "app/AppViewModel.h"
 #include "app/ShortcutManager.h"
@@ -15,21 +16,24 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Records the registrations the hot-key manager asks of the window system.
+// Records the registrations the hot-key manager asks of the window system, and refuses those whose
+// key a test names as held by another program.
 class RecordingHotKeys : public GlobalHotKeys {
 public:
-    QList<quint16> registeredKeys;
+    QList<quint16> registeredKeys;  // every key asked for, the refused ones too
+    QList<quint16> heldKeys;        // refused with heldByAnotherClient, whatever the modifiers
     int unregisterCalls = 0;
     int registerHotKey(quint32, quint16 key, unsigned) override
     {
         registeredKeys.append(key);
-        return 0;
+        return heldKeys.contains(key) ? heldByAnotherClient : 0;
     }
     void unregisterHotKey(quint32) override { ++unregisterCalls; }
 };
@@ -44,8 +48,11 @@
     AppViewModel model{nullptr};
     std::unique_ptr<SettingsView> view;
 
-    explicit Screen(bool hotKeysOn, const Shortcuts& start = Shortcuts::defaults())
+    explicit Screen(bool hotKeysOn, const Shortcuts& start = Shortcuts::defaults(),
+                    const QList<quint16>& heldKeys = {})
     {
+        // Set first, so that the start-up registration is refused these keys like any later one.
+        keys->heldKeys = heldKeys;
         // A file left by an earlier Screen at the same path would hide whether this one wrote
         // anything.
         QFile::remove(path);
@@ -53,7 +60,7 @@
         if (hotKeysOn) {  // the defaults are registered, as at start-up
             manager.registerHotKeys();
             // Drops the start-up registrations, so the list holds only what a later change
-            // registers.
+            // registers. Refusals at start-up stay in the manager's hotKeyErrors().
             keys->registeredKeys.clear();
         }
         model.setCurrentView(ViewType::settings);
@@ -91,6 +98,7 @@
         // releases the three defaults.
         EXPECT_EQ(s.keys->unregisterCalls, c.hotKeysOn ? 3 : 0) << "the former set is released first";
         EXPECT_EQ(s.view->shortcuts(), c.next);
+        EXPECT_TRUE(s.manager.hotKeyErrors().isEmpty()) << "no key is held, so none is refused";
     }
 }
 
@@ -100,6 +108,62 @@
     s.view->setShortcuts(Shortcuts::defaults());
     EXPECT_EQ(s.file(), QByteArray("<none>"));
     EXPECT_TRUE(s.keys->registeredKeys.isEmpty());
+}
+
+TEST(SettingsView, AShortcutOnAHeldKeyIsStillWrittenAndOnlyItsHotKeyIsReportedRefused)
+{
+    constexpr int held = GlobalHotKeys::heldByAnotherClient;
+    struct Case {
+        bool hotKeysOn;
+        QList<quint16> heldKeys;
+        Shortcuts next;
+        QList<quint16> expectedKeys;  // asked for after the change, refused or not
+        QMap<QString, int> expectedErrors;
+    };
+    const QList<Case> cases{
+        {true, {40}, {"⌥S", "⌃K", "⌥W"}, {1, 40, 13}, {{"latex", held}}},
+        // A refusal does not keep the hot keys after it from being registered.
+        {true, {1, 13}, {"⌥S", "⌃K", "⌥W"}, {1, 40, 13}, {{"orbiquell", held}, {"newChat", held}}},
+        {true, {40}, {"⌥S", "N/A", "⌥W"}, {1, 13}, {}},  // nobody asks for the held key
+        {false, {40}, {"⌥S", "⌃K", "⌥W"}, {}, {}},       // hot keys off: nothing to refuse
+    };
+    for (const Case& c : cases) {
+        Screen s(c.hotKeysOn, Shortcuts::defaults(), c.heldKeys);
+        s.view->setShortcuts(c.next);
+        EXPECT_EQ(s.file(), c.next.encode()) << "a refused key is still the user's choice";
+        EXPECT_EQ(s.keys->registeredKeys, c.expectedKeys);
+        EXPECT_EQ(s.manager.hotKeyErrors(), c.expectedErrors);
+    }
+}
+
+TEST(SettingsView, ARefusedHotKeyIsTriedAgainOnlyWithAChangeOfTheShortcuts)
+{
+    const QMap<QString, int> latexRefused{{"latex", GlobalHotKeys::heldByAnotherClient}};
+    Screen s(true, Shortcuts::defaults(), {0});  // A, held since before start-up
+    EXPECT_EQ(s.manager.hotKeyErrors(), latexRefused);
+
+    s.keys->heldKeys.clear();  // the other program lets go of it
+    s.view->setShortcuts(Shortcuts::defaults());
+    EXPECT_TRUE(s.keys->registeredKeys.isEmpty()) << "equal shortcuts register nothing";
+    EXPECT_EQ(s.manager.hotKeyErrors(), latexRefused);
+
+    // Another hot key changes, and the whole set is registered anew.
+    s.view->setShortcuts({"⌥S", "⌥A", "⌃K"});
+    EXPECT_EQ(s.keys->registeredKeys, (QList<quint16>{1, 0, 40}));
+    EXPECT_TRUE(s.manager.hotKeyErrors().isEmpty());
+}
+
+TEST(SettingsView, LeavingAHeldKeyEndsTheRefusal)
+{
+    // To a free key, and to no key at all.
+    const QList<Shortcuts> changes{{"⌥S", "⌃K", "⌥W"}, {"⌥S", "N/A", "⌥W"}};
+    for (const Shortcuts& next : changes) {
+        Screen s(true, Shortcuts::defaults(), {0});  // A stays held throughout
+        ASSERT_TRUE(s.manager.hotKeyErrors().contains("latex"));
+        s.view->setShortcuts(next);
+        EXPECT_TRUE(s.manager.hotKeyErrors().isEmpty());
+        EXPECT_EQ(s.file(), next.encode());
+    }
 }
 
 TEST(SettingsView, HeaderLeadsBackToTheSnipHistoryAndTheSectionsStandInOrder)
